The play mode test checks only some of the ways a pad can be played. From the keyboard, PAD2, PAD3, PAD4, PAD6, PAD7, PAD8, EXT TRIG2 and EXT TRIG3 are never pressed, so a swapped key there would go unnoticed. The default General MIDI drum notes have no systematic check either. Please cover every pad from the keyboard, with the keypad both with and without Num Lock, and from each of its default MIDI notes. Also confirm that Alt+Q, the separate Up arrow, an unmapped note and a note-off play nothing.

The rows of `keysPlayPads_data` are a sample, not the whole layout. The keypad rows are 7, 3, Home and Clear, which reach pads 0, 8, 0 and 4. The letter rows are Q, R, Shift+Z and X, which reach pads 9, 12, 13 and 14. That leaves pads 1, 2, 3, 5, 6, 7, 10 and 11 without a row, so more than half of the board is never played from the keyboard here.

The gap matters because the key layout is a table, and tables go wrong one entry at a time. If keypad 4 and keypad 6 were swapped, PAD4 and PAD6 would answer to each other's keys, yet every present row would still pass. The Num Lock off names are a second table with the same weakness: only Home and Clear are tried, while Up, Page Up, Left, Right, End, Down and Page Down are not.

On the MIDI side, the case declared among these slots is `midiLearnAndReset`, whose subject is learning a note and going back to the default. It is not the place to walk the default map. That map is documented in `MidiNoteMap`: 24 notes spread over the fifteen pads, with PAD2 taking three of them and others taking one or two. A drummer who plugs in a controller depends on all of it, so it deserves a case of its own.

For the keyboard I only need more rows. The column layout of key, modifiers and pad already expresses what I want, and -1 already stands for a key that plays nothing. `playkeys.h` states the keypad layout as 7 8 9 / 4 5 6 / 1 2 3 with PAD1 at the top left, so the expected pads follow directly: keypad 8 is pad 1, keypad 4 is pad 3, keypad 1 is pad 6. The navigation keys sit on the same physical keys, so Up with `Qt::KeypadModifier` must also give pad 1.

I considered generating the keyboard rows in a loop from `playkeys::keyLabel`, but that would take the expectation from the same module that is under test, and a wrong order could agree with itself. Written-out rows are longer, but they are an independent statement of the layout, and a failing row names the key and the pad at once. They also match the style of the rows already there.

For MIDI the shape is different: there are many notes and the rule is the same for each, so a list of notes per pad with a nested loop reads better than 24 hand-written rows. The list itself is still written out in the test rather than read from `MidiNoteMap::notesOf`, for the same reason as above. The row name carries the note and the pad counted from 1, so a failure points straight at the entry.

Take two inputs. A press of `Qt::Key_Up` with the keypad modifier has no row today, so nothing is expected of it; with the new row it must produce one hit on pad 1 from each place the focus is put. A message of 0x99, 43, 64 must now produce exactly one `padHit` with pad 8 and velocity 64, and must light that pad. The light needs a waiting check, because the lighting is probably queued to the window's thread, whereas the hit itself is emitted on the thread that plays it.

The negative cases need care too. The existing rows cover the main digit 7, Ctrl+Q and A. The header says letters do not count with Alt either, and that keypad keys count only with the keypad modifier, so I add Alt+Q and the separate Up arrow. The arrow row is the useful counterpart of the Num Lock off rows: the same key code must play PAD2 from the keypad and nothing from the arrow block. For MIDI, note 60 lies outside the default drum notes and must play nothing, and a note-off for a mapped note must leave the hit count at one, since only note-ons are meant to reach the pads.

I leave out a note-on with velocity 0. Many controllers send it as a release, but the declarations I rely on do not say how it is treated, and I do not want to assert something that still has to be checked. The same caution makes me use a plain velocity of 64, well inside the 1 to 127 range that `hitPad` documents.

No program code has to change, only this test, including its opening comment, which should mention the General MIDI notes beside the dialog's "Learn" and reset. Each MIDI row drives `handleMessage` directly, so no controller or open port is needed. The new case relies on the test starting with the default map; that should hold because `KitWindow` points the data directory at a fresh scratch directory, so a note learned in another case does not carry over.

@@ -3,7 +3,8 @@
 // the focus is but in a text field, nothing changes outside play mode, the
 // keys are printed on the pads, a click plays at a velocity that grows
 // towards the pad's centre, hits light their pad, the engine follows the
-// kit on the board, and the MIDI dialog's "Learn" and reset.
+// kit on the board, the General MIDI notes play their pads, and the MIDI
+// dialog's "Learn" and reset.
 
 #include "kitwindow.h"
 
@@ -87,6 +88,8 @@
     void mouseOutsidePlayModePreviews();
     void hitLightsPadBriefly();
     void engineFollowsTheBoard();
+    void midiNotesPlayPads_data();
+    void midiNotesPlayPads();
     void midiLearnAndReset();
     void screenshot();
 };
@@ -137,14 +140,33 @@
     const int keypad = int(Qt::KeypadModifier);
     QTest::newRow("keypad 7: PAD1") << int(Qt::Key_7) << keypad << 0;
     QTest::newRow("keypad 3: PAD9") << int(Qt::Key_3) << keypad << 8;
+    QTest::newRow("keypad 8: PAD2") << int(Qt::Key_8) << keypad << 1;
+    QTest::newRow("keypad 9: PAD3") << int(Qt::Key_9) << keypad << 2;
+    QTest::newRow("keypad 4: PAD4") << int(Qt::Key_4) << keypad << 3;
+    QTest::newRow("keypad 5: PAD5") << int(Qt::Key_5) << keypad << 4;
+    QTest::newRow("keypad 6: PAD6") << int(Qt::Key_6) << keypad << 5;
+    QTest::newRow("keypad 1: PAD7") << int(Qt::Key_1) << keypad << 6;
+    QTest::newRow("keypad 2: PAD8") << int(Qt::Key_2) << keypad << 7;
+    QTest::newRow("keypad Up, Num Lock off: PAD2") << int(Qt::Key_Up) << keypad << 1;
+    QTest::newRow("keypad Page Up, Num Lock off: PAD3") << int(Qt::Key_PageUp) << keypad << 2;
+    QTest::newRow("keypad Left, Num Lock off: PAD4") << int(Qt::Key_Left) << keypad << 3;
+    QTest::newRow("keypad Right, Num Lock off: PAD6") << int(Qt::Key_Right) << keypad << 5;
+    QTest::newRow("keypad End, Num Lock off: PAD7") << int(Qt::Key_End) << keypad << 6;
+    QTest::newRow("keypad Down, Num Lock off: PAD8") << int(Qt::Key_Down) << keypad << 7;
+    QTest::newRow("keypad Page Down, Num Lock off: PAD9") << int(Qt::Key_PageDown) << keypad << 8;
     QTest::newRow("keypad Home, Num Lock off: PAD1") << int(Qt::Key_Home) << keypad << 0;
     QTest::newRow("keypad Clear, Num Lock off: PAD5") << int(Qt::Key_Clear) << keypad << 4;
     QTest::newRow("Q: EXT TRIG1") << int(Qt::Key_Q) << 0 << 9;
+    QTest::newRow("W: EXT TRIG2") << int(Qt::Key_W) << 0 << 10;
+    QTest::newRow("E: EXT TRIG3") << int(Qt::Key_E) << 0 << 11;
     QTest::newRow("R: EXT TRIG4") << int(Qt::Key_R) << 0 << 12;
+    QTest::newRow("Z: FOOT SW1") << int(Qt::Key_Z) << 0 << 13;
     QTest::newRow("Shift+Z: FOOT SW1") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 13;
     QTest::newRow("X: FOOT SW2") << int(Qt::Key_X) << 0 << 14;
     QTest::newRow("digit 7 of the main keys: nothing") << int(Qt::Key_7) << 0 << -1;
     QTest::newRow("Ctrl+Q stays a shortcut") << int(Qt::Key_Q) << int(Qt::ControlModifier) << -1;
+    QTest::newRow("Alt+Q stays a shortcut") << int(Qt::Key_Q) << int(Qt::AltModifier) << -1;
+    QTest::newRow("Up of the arrow keys: nothing") << int(Qt::Key_Up) << 0 << -1;
     QTest::newRow("A: nothing") << int(Qt::Key_A) << 0 << -1;
 }
 
@@ -312,6 +334,44 @@
     QVERIFY(w->dropEntry(2, QStringLiteral("Tone"), wav));
     QTRY_VERIFY_WITH_TIMEOUT(engine->isLoaded(wav), 20000);
     QVERIFY(w->window().workspace()->cache());
+}
+
+void TestPlayMode::midiNotesPlayPads_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("pad");
+    // The General MIDI drum notes of each pad, PAD1 first.
+    const QVector<QVector<int>> notes = {{49, 57}, {51, 53, 59}, {46}, {42}, {38, 40},
+                                         {37, 39}, {48, 50}, {45, 47}, {41, 43}, {54},
+                                         {56}, {55}, {52}, {35, 36}, {44}};
+    for (int pad = 0; pad < notes.size(); ++pad) {
+        for (int note : notes.at(pad))
+            QTest::newRow(qPrintable(QStringLiteral("note %1: pad %2").arg(note).arg(pad + 1))) << note << pad;
+    }
+    QTest::newRow("note 60: nothing") << 60 << -1;
+}
+
+void TestPlayMode::midiNotesPlayPads()
+{
+    QFETCH(int, note);
+    QFETCH(int, pad);
+    play()->setActive(true);
+    MidiInput *midi = play()->midi();
+    QSignalSpy hits(play()->engine(), &AuditionEngine::padHit);
+    const unsigned char on[3] = {0x99, static_cast<unsigned char>(note), 64};
+    midi->handleMessage(on, 3);
+    if (pad < 0) {
+        QCOMPARE(hits.count(), 0);
+        return;
+    }
+    QCOMPARE(hits.count(), 1);
+    QCOMPARE(hits.at(0).at(0).toInt(), pad);
+    QCOMPARE(hits.at(0).at(1).toInt(), 64);
+    QTRY_VERIFY(play()->isLit(pad));
+    // The note's release plays nothing.
+    const unsigned char off[3] = {0x89, static_cast<unsigned char>(note), 64};
+    midi->handleMessage(off, 3);
+    QCOMPARE(hits.count(), 1);
 }
 
 void TestPlayMode::midiLearnAndReset()
